The benchmark case names depend on a list of strings whose order has to match the order of the `Observation` enumerators, and some names are also spelled out a second time where the cases are registered. Reordering or extending `Observation` could silently mislabel results. Tie each name explicitly to its observation, in one place, and keep every case name as it is today, so that existing filters and comparisons still work.

`registerCases()` keeps a local array `names` with five strings and picks one with `names[static_cast<int>(observation)]`. Nothing but position connects that array to `Observation`, which is declared elsewhere as `read, changeEvent, board, roundTrip, boardWrite`. The cast only works because the two orders happen to agree. The array is also only half used: the loop goes over `read`, `changeEvent` and `board`, so the last two entries are never looked up. The round trip and board write cases repeat their names as the literals "roundTrip" and "boardWrite" instead.

The labels are right today, so this is about fragility. Suppose someone inserts a new enumerator between `read` and `changeEvent` and forgets the array. `changeEvent` then has the value 2, and its cases are registered under "board", while `board` has the value 3 and its cases appear as "roundTrip". Everything still compiles, and the benchmark reports plausible figures under the wrong names. For a program whose whole output is labelled timings, that is a bad way to fail.

I want a small function next to the enum that maps each enumerator to its name with a `switch`. A `std::map` or an array of pairs would also make the association explicit, but either needs a lookup that can miss, and the compiler cannot check it for completeness. With a `switch` that has no `default`, the usual compiler warning for unhandled enumerators can point out a missing name, provided the build enables it, which I still have to check. Merely adding a comment that asks for both orders to be kept in step would leave the cast and the duplicated literals in place.

After the `switch` the function needs an ending for a value outside the enumerators, and I make it throw `std::logic_error`. The cases registered here do not reach it, because all five enumerators return before it. It does mean that an observation added later without a name stops the program at registration instead of reading past the end of an array. The function returns `std::string`, so the concatenations with `size` work as they do now. The round trip and board write registrations should take their names from the same function; otherwise the second spelling survives.

The registered names must not change, since people select cases by name and compare runs by name. For `Observation::changeEvent` with length 16 and 16 clients, the present lines give "changeEvent/tableLength:16/clients:16", and the new ones give the same string. For the board write at length 16384, both give "boardWrite/tableLength:16384". The order of registration stays too, which matters because the cases of one length follow each other so that its deployment starts once. A useful check is to list the registered benchmarks before and after and to expect identical output.

@@ -69,6 +69,24 @@
    * is what the module's pass does to the board, both tables written in this process, without Tango.
    */
   enum class Observation { read, changeEvent, board, roundTrip, boardWrite };
+
+  /** What the names of an observation's benchmark cases begin with. */
+  std::string nameOf(Observation observation)
+  {
+    switch(observation) {
+    case Observation::read:
+      return "read";
+    case Observation::changeEvent:
+      return "changeEvent";
+    case Observation::board:
+      return "board";
+    case Observation::roundTrip:
+      return "roundTrip";
+    case Observation::boardWrite:
+      return "boardWrite";
+    }
+    throw std::logic_error("an observation has no name");
+  }
 
   /** One benchmark case. */
   struct Case {
@@ -449,20 +467,21 @@
 
   void registerCases()
   {
-    const char* names[] = {"read", "changeEvent", "board", "roundTrip", "boardWrite"};
     // The cases of one length follow each other, so that its deployment starts once.
     for(unsigned int length : {16u, 16384u}) {
       const std::string size = "/tableLength:" + std::to_string(length);
       for(Observation observation : {Observation::read, Observation::changeEvent, Observation::board}) {
         for(unsigned int clients : {1u, 16u}) {
-          registerCase(names[static_cast<int>(observation)] + size + "/clients:" + std::to_string(clients),
+          registerCase(nameOf(observation) + size + "/clients:" + std::to_string(clients),
                        {observation, length, clients, userPauseMs});
         }
       }
       // The cost of a read alone: after a user's pause, when client and server threads sleep, and back to back.
-      registerCase("roundTrip" + size + "/clients:1", {Observation::roundTrip, length, 1, userPauseMs});
-      registerCase("roundTrip" + size + "/clients:1/backToBack", {Observation::roundTrip, length, 1, 0});
-      registerCase("boardWrite" + size, {Observation::boardWrite, length, 1, userPauseMs});
+      registerCase(nameOf(Observation::roundTrip) + size + "/clients:1",
+                   {Observation::roundTrip, length, 1, userPauseMs});
+      registerCase(nameOf(Observation::roundTrip) + size + "/clients:1/backToBack",
+                   {Observation::roundTrip, length, 1, 0});
+      registerCase(nameOf(Observation::boardWrite) + size, {Observation::boardWrite, length, 1, userPauseMs});
     }
   }
 
